Each thread is meant to keep its own walk over a provider's algorithms, separate from its walk over the key containers, but the tests do not check this. The thread test runs container walks alone. No test interrupts an algorithm walk with a container walk, or leaves one half-way and begins again. A position shared between threads or between the two kinds of walk would therefore go unnoticed, and callers would get lists with entries missing. Please cover algorithm walks in two threads, across a container walk, and restarted half-way, keeping the present container checks.

The declaration of the walk functions promises that each thread keeps its own walk of each kind, meaning one over containers and one over algorithms. WalksOfTwoThreadsDoNotMeet checks half of that promise. Its two threads take turns through the atomic turn, and each turn makes one enum_key_containers call and appends the name to seen[t]. The loop has no call to get_next_algorithm, so the test says nothing about where the algorithm position is kept.

The gap matters because both functions continue from a position that the caller does not hold. As to the position, the caller passes only the first-call flag, and it gets one entry back. If the algorithm position were kept once for the whole process, every single-threaded walk would still look right. The CryptoAPI header also says that an enumeration position belongs to the provider handle, so two loops on one handle disturb each other. A container walk and an algorithm walk that used the same handle could go wrong even on one thread.

I extend the existing thread test instead of writing a second one with its own turn and done counters. The turn-taking is the delicate part, and a copy of it would have to be kept in step. Each turn now takes one step of the container walk and one step of the algorithm walk, so one run crosses threads and kinds together. The container results still go to seen and are still compared with fixtureContainers for both threads.

The two functions report the end differently. enum_key_containers returns false, while get_next_algorithm returns nothing and sets the flag again. A small helper, nextAlgorithmName, gives the algorithm step the same shape: it returns false when the flag is set after the call, and otherwise stores the entry's name and returns true. The expected names go into fixtureAlgorithms beside fixtureContainers. Another test probably spells out the same names with their ids and lengths, but that check serves the entry's fields, and a plain list of names is easier to compare with a collected vector.

The lists differ in length, so the loop condition needs care. There are four containers and seven algorithms, which means the container walk reports its end on a thread's fifth turn and the algorithm walk on its eighth. The loop therefore runs while either walk has more, and more && enum_key_containers(...) keeps a finished container walk from being called again. Without that guard, the sixth turn would start the containers over, because the flag is set again at the end. done may rise only when both walks have ended. If it rose at the end of the containers, the other thread would stop waiting for its turn, and the last algorithm steps would no longer alternate reliably.

Take an algorithm position shared by the whole process as an example. Thread 0 reads "GOST R 34.11-94", thread 1 starts over and reads the same name, then thread 0 gets "GR 34.11-2012 256" and thread 1 gets "GR 34.11-2012 512". With the present lines the test passes, since no algorithm is read. With the new lines algorithms[0] lacks "GR 34.11-2012 512" and algorithms[1] lacks "GR 34.11-2012 256", so both comparisons with fixtureAlgorithms fail.

The thread test alone would not show clearly which kind of mixing went wrong, and it never abandons a walk. A separate single-threaded test reads two algorithms, runs a whole container walk, and expects the third algorithm, "GR 34.11-2012 512", next. It then sets the flag by hand and expects all seven names from "GOST R 34.11-94" onwards, followed by the end with the flag set. The whole container walk is a useful interruption because it includes the end of that walk, where its provider handle is probably released. The algorithm walk must survive that.

The new test runs its algorithm walk to the end on purpose, so it leaves no half-finished walk on the main thread when the fixture releases the proxy. The expectations rest on the documented contract of the walk functions and on the provider's known algorithm order. No production code has to change for them.

@@ -30,6 +30,22 @@
 
 // The fixture's containers, in the stand-in's (sorted) order.
 const std::vector<std::string> fixtureContainers = {"leaf2001", "leaf256", "leaf512", "machine256"};
+
+// The names of the provider's algorithms, in the order of the stand-in's table.
+const std::vector<std::string> fixtureAlgorithms = {
+    "GOST R 34.11-94", "GR 34.11-2012 256", "GR 34.11-2012 512", "SHA-1",
+    "GOST R 34.10-2001", "GR 34.10-2012 256", "GR 34.10-2012 512"};
+
+// One algorithm step in the shape of enum_key_containers: false at the end, the flag set again.
+bool nextAlgorithmName(bool& first, std::string& name)
+{
+    AlgorithmEntry entry;
+    get_next_algorithm(u"", 80, first, entry);
+    if (first)
+        return false;
+    name = entry.name;
+    return true;
+}
 
 TEST_F(CapiTest, ContainerWalkEndsAndRestarts)
 {
@@ -82,23 +98,29 @@
 TEST_F(CapiTest, WalksOfTwoThreadsDoNotMeet)
 {
     std::vector<std::string> seen[2];
+    std::vector<std::string> algorithms[2];
     std::atomic<int> turn{0};
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([t, &seen, &turn, &done] {
+        threads.emplace_back([t, &seen, &algorithms, &turn, &done] {
             const bool loaded = load_thread_crypto_proxy();
             bool first = true;
+            bool firstAlgorithm = true;
             bool more = loaded;
-            // The threads take one step each in turn, so each walk runs across the other's.
-            while (more) {
+            bool moreAlgorithms = loaded;
+            // The threads take turns, a step of both walks each, so each walk runs across the others.
+            while (more || moreAlgorithms) {
                 while (turn.load() != t && done.load() == 0)
                     std::this_thread::yield();
                 std::string name;
-                more = enum_key_containers(80, first, 0, name);
+                more = more && enum_key_containers(80, first, 0, name);
                 if (more)
                     seen[t].push_back(name);
-                if (!more)
+                moreAlgorithms = moreAlgorithms && nextAlgorithmName(firstAlgorithm, name);
+                if (moreAlgorithms)
+                    algorithms[t].push_back(name);
+                if (!more && !moreAlgorithms)
                     done.fetch_add(1);
                 turn.store(1 - t);
             }
@@ -109,6 +131,8 @@
         th.join();
     EXPECT_EQ(seen[0], fixtureContainers);
     EXPECT_EQ(seen[1], fixtureContainers);
+    EXPECT_EQ(algorithms[0], fixtureAlgorithms);
+    EXPECT_EQ(algorithms[1], fixtureAlgorithms);
 }
 
 TEST_F(CapiTest, WalkFailures)
@@ -191,4 +215,24 @@
     }
 }
 
+TEST_F(CapiTest, AlgorithmWalkKeepsItsPlaceAndStartsOver)
+{
+    bool first = true;
+    std::string name;
+    ASSERT_TRUE(nextAlgorithmName(first, name));
+    ASSERT_TRUE(nextAlgorithmName(first, name));
+    // A whole container walk in between does not move the algorithm walk.
+    EXPECT_EQ(walkContainers(), fixtureContainers);
+    ASSERT_TRUE(nextAlgorithmName(first, name));
+    EXPECT_EQ(name, fixtureAlgorithms[2]);
+    // Left half-way, the walk is started over by a first call.
+    first = true;
+    for (const std::string& expected : fixtureAlgorithms) {
+        ASSERT_TRUE(nextAlgorithmName(first, name));
+        EXPECT_EQ(name, expected);
+    }
+    EXPECT_FALSE(nextAlgorithmName(first, name));
+    EXPECT_TRUE(first);
+}
+
 } // namespace
